While an update attempt runs, its progress and status text appear only inside the window. A user who minimizes the window sees the same taskbar caption throughout and has to keep restoring it to learn how far the attempt is or how it ended. While minimized during an attempt, the window's caption should start with the percentage reached, once there is one, and the status text. The outcome should stay there until the window is restored, when its usual caption returns. When an attempt ends while another window is in front, the taskbar button should flash until the user comes back.

An attempt reports itself through three drawing hooks. `drawStatusText` puts the text on `lblStatus`, `drawProgressPosition` sends `PBM_SETPOS` to `ProgressBar1`, and `drawStartAndPortListEnabled` enables or disables Start and the port list. All three change child controls only, and child controls are not visible while the window is minimized. What the user still sees then is the taskbar button, and its text is the window's caption.

The caption is set in `drawCaptions`, which appends the language's suffix and sets the texts of Start and Exit. None of the three hooks above touches the caption, so it reads the same before, during and after an attempt. An update writes the phone and probably takes long enough for people to turn to something else, so the missing information matters in practice.

The caption is the right channel because this file already sets it with `SetWindowTextW`, and the taskbar shows it without further help. The taskbar's own progress display is the obvious alternative. It needs a COM interface, which brings COM initialisation and possibly another import library, and I cannot settle that from this file alone. It would also show a bar without the status text, so a failed attempt would need a separate signal.

I want the caption to differ only while the window is minimized. In a restored window the bar and the status line are already in view, and a changing title would add nothing. It could also disturb anything that finds the window by its caption. `IsIconic` therefore decides inside `refresh`, and a window that is not minimized always gets its own caption back.

The hooks alone are not enough, because the user may minimize or restore the window between two reports. `WM_SIZE` arrives at both moments, so `handleMessage` calls the same `refresh` there and then breaks out to `DefWindowProcW` as before. The first `WM_SIZE` may arrive while the window is still being created. No attempt exists at that point and no caption has been replaced, so `refresh` has nothing to do.

The file-local class `MinimizedCaption` holds the state. It knows whether an attempt is running, has ended unseen, or neither, and it keeps the window's own caption together with the one shown in its place. Members of `TForm1` would be the natural home, but they would require the header to change for something no other file needs. There is one main window and drawing happens on the GUI thread, so a single object without a lock is sufficient. `windowGone` clears it, so a window created later starts clean.

The start and end of an attempt come from `drawStartAndPortListEnabled`. `startClickSteps` locks the window for the attempt, and the worker unlocks it as its last step, so the two calls bracket the attempt. `attemptEnded` ignores a call when no attempt is running, so enabling the controls at some other time neither shows an outcome nor flashes anything.

The order inside that function needs care. Its comment promises that Start is the last control to become usable and the first to stop being so. I keep that promise by calling `attemptEnded` before the two controls are enabled, and `attemptStarted` after both are disabled. A Start pressed at the first possible moment then finds the previous attempt's caption already dealt with.

The percentage is computed from the bar itself. `progressPercent` asks for the range with `PBM_GETRANGE` and for the position with `PBM_GETPOS`, so it does not assume that positions run from 0 to 100. The division truncates, which means 100% appears only when the bar is really full. A percentage of zero is left out, so an attempt that has not moved the bar yet shows its status text alone.

Take a minimized window with the caption X, a bar that runs from 0 to 200, the status text "Updating" and the position 84. Today the bar moves to 84 and the caption stays X. With the new lines the percentage is 84 * 100 / 200, which is 42, and the caption becomes "42% Updating - X". At position 1 the result truncates to 0 and the caption is "Updating - X", while position 199 gives 99%. If the status text then changes to "Failed" and the window is unlocked, the caption becomes "Failed - X", because the percentage belongs to a running attempt only.

The outcome stays until the window is next seen restored. `refresh` then puts X back and moves from `ended` to `none`, so minimizing the window a second time keeps X. An attempt that ends in a window that is not minimized goes through the same path at once, so an outcome the window already displays never reaches the caption. If the window is restored while the attempt is still running, X returns but the state stays `running`, and minimizing again brings the percentage back.

`drawCaptions` builds the new caption from the text the window currently has. If a replacement were showing, the suffix would be appended to a progress text, and that mixture would later be taken for the window's own caption. It therefore puts the own caption back first and refreshes afterwards. Start-up probably never runs it on a minimized window, but the dependency is real and costs two calls to respect. `refresh` also compares the text with the one already shown, so reports within the same percent do not set the caption again.

A window can also be hidden behind others without being minimized, and a caption does not announce an ending. `flashTaskbarButton` covers both cases with `FlashWindowEx`, using `FLASHW_TRAY` and `FLASHW_TIMERNOFG` so that the system stops the flashing once the window comes to the foreground. It does nothing when the window is hidden or already in front. It changes only the taskbar button and does not take the focus from whatever the user is typing in.

A test should show the window minimized, lock it, set a status text and a position, and read the caption after each step. It should then unlock the window, check that the outcome appears without a percentage, restore the window and compare the caption with the one from before. A second case should run the same calls on a window that is not minimized and expect the caption to stay as it was. A third should call `drawStartAndPortListEnabled(true)` without a running attempt on a minimized window and expect no change in the caption.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "AppMessages.h"
 #include "ControlIds.h"
@@ -22,13 +24,134 @@
 namespace
 {
 
-std::string windowText(HWND window)
+std::wstring wideWindowText(HWND window)
 {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
-}
+    return text;
+}
+
+std::string windowText(HWND window)
+{
+    return narrow(wideWindowText(window));
+}
+
+// How far the bar has come in its range, in whole percent; 100 only when it is full.
+int progressPercent(HWND progressBar)
+{
+    PBRANGE range = {};
+    SendMessageW(progressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow)
+        return 0;
+    const long long position = SendMessageW(progressBar, PBM_GETPOS, 0, 0);
+    const long long length = static_cast<long long>(range.iHigh) - range.iLow;
+    return static_cast<int>((position - range.iLow) * 100 / length);
+}
+
+// Calls the user back to a window that is shown but not in front: its taskbar button
+// flashes until the window comes to the foreground. The focus stays where it is.
+void flashTaskbarButton(HWND window)
+{
+    if (!IsWindowVisible(window) || GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
+// The caption of the minimized window, whose taskbar button is all the user sees of it:
+// a running attempt's percentage and status text before the window's own caption, then
+// the outcome's text until the window is restored. A window that is not minimized, or
+// has no attempt to tell of, keeps its own caption. GUI thread only.
+class MinimizedCaption
+{
+  public:
+    void attemptStarted(const TForm1& form);
+    // Also flashes the taskbar button; nothing happens when no attempt was running.
+    void attemptEnded(const TForm1& form);
+    // Brings the caption in step with the window's state, its status line and its bar.
+    void refresh(const TForm1& form);
+    // The window's own caption again, where another one stands in its place.
+    void putBack(HWND window);
+
+  private:
+    enum class Attempt { none, running, ended }; // ended: the outcome is not seen yet
+
+    std::wstring compose(const TForm1& form) const;
+
+    Attempt attempt = Attempt::none;
+    std::wstring own;   // the window's caption, kept while another one is shown
+    std::wstring shown; // the one in its place; empty when the window has its own
+};
+
+void MinimizedCaption::attemptStarted(const TForm1& form)
+{
+    attempt = Attempt::running;
+    refresh(form);
+}
+
+void MinimizedCaption::attemptEnded(const TForm1& form)
+{
+    if (attempt != Attempt::running)
+        return;
+    attempt = Attempt::ended;
+    refresh(form);
+    flashTaskbarButton(form.handle);
+}
+
+void MinimizedCaption::refresh(const TForm1& form)
+{
+    if (!IsIconic(form.handle)) {
+        putBack(form.handle);
+        // The status line itself shows the outcome now.
+        if (attempt == Attempt::ended)
+            attempt = Attempt::none;
+        return;
+    }
+    if (attempt == Attempt::none)
+        return;
+    if (shown.empty())
+        own = wideWindowText(form.handle);
+    // Most reports of the worker leave the percentage as it is.
+    const std::wstring text = compose(form);
+    if (text == shown)
+        return;
+    SetWindowTextW(form.handle, text.c_str());
+    shown = text;
+}
+
+void MinimizedCaption::putBack(HWND window)
+{
+    if (shown.empty())
+        return;
+    SetWindowTextW(window, own.c_str());
+    own.clear();
+    shown.clear();
+}
+
+std::wstring MinimizedCaption::compose(const TForm1& form) const
+{
+    // The percentage comes first: a narrow taskbar button cuts the end of the text.
+    std::wstring text;
+    const int percent =
+        attempt == Attempt::running ? progressPercent(form.ProgressBar1) : 0;
+    if (percent > 0)
+        text = std::to_wstring(percent) + L"%";
+    const std::wstring status = wideWindowText(form.lblStatus);
+    if (!text.empty() && !status.empty())
+        text += L" ";
+    text += status;
+    if (!text.empty() && !own.empty())
+        text += L" - ";
+    return text + own;
+}
+
+// For the one main window; cleared when it goes.
+MinimizedCaption minimizedCaption;
 
 } // namespace
 
@@ -49,6 +172,7 @@
     // A worker may still be running: it keeps the bridge, which no longer leads here.
     if (updateBridge)
         windowGoneSteps(*updateBridge);
+    minimizedCaption = MinimizedCaption();
     if (Form1 == this)
         Form1 = nullptr;
 }
@@ -72,11 +196,13 @@
     SetWindowPos(lblStatus, nullptr, 0, 0, extent.cx, windowDesign::LBL_STATUS.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(handle, &oldArea, TRUE);
+    minimizedCaption.refresh(*this);
 }
 
 void TForm1::drawProgressPosition(int position)
 {
     SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    minimizedCaption.refresh(*this);
 }
 
 void TForm1::drawChineseFace()
@@ -95,7 +221,10 @@
 void TForm1::drawCaptions(const std::string& captionSuffix, const std::string& startCaption,
                           const std::string& exitCaption)
 {
+    // The suffix belongs to the window's own caption, not to an attempt's text in its place.
+    minimizedCaption.putBack(handle);
     SetWindowTextW(handle, widen(windowText(handle) + captionSuffix).c_str());
+    minimizedCaption.refresh(*this);
     SetWindowTextW(cmdStart, widen(startCaption).c_str());
     SetWindowTextW(cmdExit, widen(exitCaption).c_str());
 }
@@ -104,12 +233,15 @@
 {
     // Start is the last control to become usable and the first to stop being so: a Start
     // pressed the moment it can be finds the whole window as the new attempt leaves it.
+    // The caption follows the same order: the old attempt is done with before Start is usable.
     if (enabled) {
+        minimizedCaption.attemptEnded(*this);
         EnableWindow(cboCOMPort, TRUE);
         EnableWindow(cmdStart, TRUE);
     } else {
         EnableWindow(cmdStart, FALSE);
         EnableWindow(cboCOMPort, FALSE);
+        minimizedCaption.attemptStarted(*this);
     }
 }
 
@@ -207,6 +339,10 @@
         // Only the user's pick sends this; the program's own selection does not.
         if (LOWORD(wParam) == ID_CBO_COM_PORT && HIWORD(wParam) == CBN_SELCHANGE)
             portPreselection.pickedByHand();
+        break;
+    case WM_SIZE:
+        // Minimized or restored, perhaps between two reports of a running attempt.
+        minimizedCaption.refresh(*this);
         break;
     case WM_DEVICECHANGE:
         // Windows tells every top-level window of a port that came or went, and of any
